Several scoreboard tests promise when something happens but check only how it ends. The trink sign's icon should follow the flag as it stood at the show, yet the flag never changes while the sign is up. A hide before opening looks only at the last state. A requested move passes even if the sign jumps the whole offset in one frame. Make these tests pin the timing: the icon until the next show, the states and notification during the fade-out, where the sign stands before a waiting move, and a slide still under way halfway through its duration.

These tests share one flaw: they sample the sign at the end of a process and say nothing about the time in between. Their checks are correct, but a sign with wrong timing can pass them. Scoreboard's behaviour stays as it is. The mistake is in what the tests observe, so that is where I correct it.

In the trink test, the lines from the zero-tint check to kShown leave the flag alone, and only the tint and the number of notifications are checked afterwards. A sign that swapped its icon whenever the flag changed would therefore pass. Scoreboard's header says that show builds the content with the trink flag of that moment. I invert the flag right after the show, run to kShown, expect the same texture name, and then show again and expect the other icon. For the case with found true, the first show must keep scoreboard_icon_secret_found.png although the flag is now false, and the second must give scoreboard_icon_secret_missing.png. Each case carries its second texture name as data, which reads more plainly than choosing it with a conditional in the loop. The second show comes after the notification count, so that count still covers a single show.

In the hide test, the sign is halfway through a 0.12 s fade-out: the state's time is 0.06 s and the icon's tint alpha is 0.5. The present line then runs ten frames of 0.01 s and takes only back() of the states. A sign that vanished on the first of those frames gives a list holding only kHidden, and one that wandered through kOpening first also ends in kHidden; both satisfy the check.

I split the same ten frames into four and six. After four frames the time is about 0.10 s, so the only state seen must be kFadingOut, the owner must have heard nothing, and the icon must be fainter than 0.5 but not yet at 0. The next frame, at about 0.11 s, is still inside the fade-out, so the last six frames must give exactly kFadingOut and then kHidden. I avoid asserting whether the frame near 0.12 s is the last one, because the sum of the float steps may fall on either side of that value. I also do not assert an exact alpha at 0.10 s: the value at the midpoint is the same for a linear fade and for a symmetric eased one, so 0.5 alone does not prove the curve.

In the move test, the position called opened is read from the very board that has a move pending. If the request shifted the sign before it opened, that shift would become part of the baseline for the later comparison. I compare opened with values worked out independently: x is minus half of kW, and y is -10 - 14 - kT + kQ / 2, because the anchor is at y = -10 and no owner height has been set. With kT at 6.4 and kQ at 9.6, that y is -25.6.

The loop after that stops as soon as isMoving turns false, so a sign that covers (3, 14.4) in its first frame passes just as well as one that slides. Checking partway through needs a known duration, so a separate test fixes the movement duration at 1 second and starts the move from kShown. After two frames of 0.25 s the sign must still be moving and must lie strictly between the two ends on both axes. A jump would already stand at x + 3 and fail. I keep the existing move test on its default duration, because overriding the constant there would lose that coverage.

The new test allows up to three more frames for the second half, one more than the arithmetic needs. Whether the frame that starts a slide counts its full dt is a detail that I do not want to fix here. It also sets the bobbing distance to 0, as the existing move test does, so that bobbing cannot disturb the comparison. The duration is probably read while the sign moves, since the class holds a moveTimer but no duration member; setting the override before construction works either way.

Every existing expectation stays at least as strict. The replaced back() check becomes a comparison of the full list over the same number of frames, and the rest is additional. The halfway bounds are inequalities on purpose, so that a different easing can be chosen later without touching the test, while a jump or a sign that stands still is caught.

@@ -191,9 +191,13 @@
     {
         bool found;
         const char* texture;
-    };
-    const Case kCases[] = {{true, "scoreboard_icon_secret_found.png"},
-                           {false, "scoreboard_icon_secret_missing.png"}};
+        // The icon of the show after the flag has changed.
+        const char* nextTexture;
+    };
+    const Case kCases[] = {
+        {true, "scoreboard_icon_secret_found.png", "scoreboard_icon_secret_missing.png"},
+        {false, "scoreboard_icon_secret_missing.png", "scoreboard_icon_secret_found.png"},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.texture);
         RecordingCallback owner;
@@ -209,9 +213,14 @@
         EXPECT_EQ(board.getEncounteredText(), nullptr);
         EXPECT_EQ(board.getIcon()->getNode()->getParent(), board.getRootNode());
         EXPECT_FLOAT_EQ(board.getIcon()->getTint().getW(), 0.0f);
+        board.setTrinkCollected(!c.found);
         ASSERT_TRUE(runUntil(board, Scoreboard::kShown, 0.1f));
         EXPECT_FLOAT_EQ(board.getIcon()->getTint().getW(), 1.0f);
         EXPECT_EQ(owner.calls.size(), 1u);
+        EXPECT_STREQ(board.getIcon()->getTexture()->getName(), c.texture) << "this show keeps its icon";
+        board.show(0.0f, -10.0f, 1);
+        ASSERT_NE(board.getIcon()->getTexture(), nullptr);
+        EXPECT_STREQ(board.getIcon()->getTexture()->getName(), c.nextTexture);
     }
 }
 
@@ -231,7 +240,13 @@
     EXPECT_NEAR(floatParameter(board.getSection(0)->getShaderInstance(), "alpha"), 1.0f - 0.06f / 0.12f,
                 1e-5f);
     EXPECT_NEAR(board.getIcon()->getTint().getW(), 0.5f, 1e-5f);
-    EXPECT_EQ(runStates(board, 10, 0.01f).back(), Scoreboard::kHidden);
+    // 0.10 s of the 0.12 s: still fading, and the owner has heard nothing yet.
+    EXPECT_EQ(runStates(board, 4, 0.01f), (std::vector<int32_t>{Scoreboard::kFadingOut}));
+    EXPECT_GT(board.getIcon()->getTint().getW(), 0.0f);
+    EXPECT_LT(board.getIcon()->getTint().getW(), 0.5f);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(runStates(board, 6, 0.01f),
+              (std::vector<int32_t>{Scoreboard::kFadingOut, Scoreboard::kHidden}));
     ASSERT_EQ(owner.calls.size(), 1u);
     EXPECT_FALSE(owner.calls[0].second);
 }
@@ -350,6 +365,8 @@
     board.moveBy(Vector2(3.0f, 14.4f));
     ASSERT_TRUE(runUntil(board, Scoreboard::kContentFadingIn, kFrame));
     const Vector2 opened = board.getPosition();
+    EXPECT_NEAR(opened.x, -kW / 2.0f, 1e-4f) << "the waiting move has not shifted the sign";
+    EXPECT_NEAR(opened.y, -10.0f - 14.0f - kT + kQ / 2.0f, 1e-4f);
     EXPECT_TRUE(board.isMoving());
     for (int i = 0; i < 4 && board.isMoving(); ++i) {
         board.update(kFrame / 2.0f);
@@ -357,6 +374,33 @@
     EXPECT_FALSE(board.isMoving());
     EXPECT_NEAR(board.getPosition().x, opened.x + 3.0f, 1e-4f);
     EXPECT_NEAR(board.getPosition().y, opened.y + 14.4f, 1e-4f);
+}
+
+// A move of a shown sign is a slide, not a jump: halfway through the movement duration the sign is
+// still under way, between where it stood and where it is going.
+TEST_F(ScoreboardLogic, AMoveIsStillUnderWayHalfwayThroughItsDuration)
+{
+    const ConstantOverride<float> still(SCOREMAN_SCOREBOARD_BOBBING_DISTANCE, 0.0f);
+    const ConstantOverride<float> slowMove(LEVELMAN_LIMBO_SCOREBOARD_MOVEMENT_DURATION, 4.0f * kFrame);
+    Scoreboard board(nullptr);
+    board.show(0.0f, -10.0f, 1);
+    ASSERT_TRUE(runUntil(board, Scoreboard::kShown, kFrame));
+    const Vector2 from = board.getPosition();
+    board.moveBy(Vector2(3.0f, 14.4f));
+    board.update(kFrame);
+    board.update(kFrame);
+    EXPECT_TRUE(board.isMoving());
+    const Vector2 halfway = board.getPosition();
+    EXPECT_GT(halfway.x, from.x);
+    EXPECT_LT(halfway.x, from.x + 3.0f);
+    EXPECT_GT(halfway.y, from.y);
+    EXPECT_LT(halfway.y, from.y + 14.4f);
+    for (int i = 0; i < 3 && board.isMoving(); ++i) {
+        board.update(kFrame);
+    }
+    EXPECT_FALSE(board.isMoving());
+    EXPECT_NEAR(board.getPosition().x, from.x + 3.0f, 1e-4f);
+    EXPECT_NEAR(board.getPosition().y, from.y + 14.4f, 1e-4f);
 }
 
 // Stages of no duration end in their first frame, and a fade-out of none ends at once, so zero
